When a save or record dialog ends without a file, the caller gets an empty path, and nothing records why. The user may have cancelled, typed a name that was refused, or declined to replace an existing file, and these cases look identical afterwards. The answers to the replace and clear-data questions leave no trace either. Please make the application log show how each of these dialogs ended, including when a typed name was completed and which file name and filter were finally chosen. Full paths should stay out of the default output. Dialog behaviour and returned values must stay as they are.

The weakness is in what askDataFile tells the outside world. It has several ways to end without a file, and each one returns a default SaveChoice, so the caller receives an empty path and with_time false. That is enough for a caller that only wants to know whether to write, but it is useless to someone who later asks why no file appeared.

The endings really do differ. The first condition joins two of them: dialog.exec() not returning Accepted, and an accepted dialog whose selectedFiles() is empty. The next is a name for which DataFileName::completed gives an empty result; the user sees a warning, but the warning is gone once it is dismissed. The last is a completed name that already exists, where confirmReplace returns false.

There is a quieter case on the successful side. When the name is typed without a suffix, the returned path is not what the user typed. Someone looking for run1 finds run1.csv, and nothing records that the name was completed or which filter supplied the suffix. The same goes for with_time, which depends on comparing the selected filter with timeFilter().

The two Yes or No questions have the same gap. confirmReplace and showConfirmDeleteDialog reduce the answer to a bool and keep no record of it. The clear-data answer matters most, because DataPlotPresenter acts on it and a user may later wonder where the plotted data went.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more Qt Core include and no change to any header. I name the category plotcontrols.dialogs so that these messages can be filtered separately from everything else. Plain qDebug calls would be shorter, but they could not be switched on and off for these dialogs alone.

I considered returning a reason inside SaveChoice instead. That would change a struct declared in the header, and showSaveDialog and showRecordDialog return only a QString, so the reason would be lost there anyway. MainWindow calls showRecordDialog and would gain nothing. Logging inside askDataFile covers all three entry points at the place where the reason is known.

The levels need some care. Outcomes go out as info messages, because they are rare, follow directly from a user action, and are what someone reading a log needs. The details go out as debug messages: the starting folder, the offered filters, the selected files and the full resulting path. I give the category a QtInfoMsg threshold, so the debug messages stay off until a logging rule enables them. I avoid the warning level, because a cancelled dialog or a refused name is ordinary use and a test may well treat warnings as failures.

The info messages carry only file names, without folders, since a full path often reveals a home folder and makes the default log noisy. A small helper takes the name through QFileInfo, which the file already uses. A second helper turns the message box answer into a fixed yes or no, so that part of the message does not depend on the translation. The caption in the messages is the text passed to askDataFile, so it follows the language of the interface. I accept that, because the signature has no other identifier and it matches what the user saw on the screen.

To tell a cancel from an empty selection, I split the joined condition into two checks. The order is preserved: exec() runs first, and selectedFiles() is read only after acceptance. I keep its result in a local list, which serves the emptiness check, the debug message and constFirst(). Both branches still return a default SaveChoice.

Take a user who types run1 in /data with the CSV filter selected, while /data/run1.csv exists, and who answers No. Under the present lines, completed gives /data/run1.csv, the question appears, and the caller gets an empty path with no record. Under the new lines the caller gets the same empty path, but the log says that run1 was completed to run1.csv, that the replace question was answered no, and that the existing run1.csv was kept. Had the user answered Yes, the last message would instead report run1.csv as chosen, with the filter and with time false.

Take run1.dat as a second example. DataFileName::completed keeps a typed suffix and gives an empty result when the name is not a data file's, so today the user sees the warning and the caller gets an empty path. With the change there is also an info message with run1.dat, the selected filter and the suffix that DataFileName::suffix reads from the name. The suffix shows whether the user typed an unsupported one or none was found.

The order of messages around modal windows matters too. The refusal is logged before QMessageBox::warning opens, and debug messages precede the file dialog and both questions. If the application is stopped while one of these windows is open and the debug messages are enabled, the log still shows what it was waiting for. The answers can only be logged after question() returns, and the expression answer == QMessageBox::Yes still decides the result.

The completion message is written as soon as path differs from typed, whether or not the completed file exists. I leave the replace condition itself as it is, including the check on path != typed, because the dialog has already asked about a name that was used as typed. The final SaveChoice goes into a local only so that the messages report exactly the values that are returned.

A test should pin down the messages for the endings that used to be indistinguishable: a cancelled dialog, a refused run1.dat, and a declined replacement of run1.csv, each with an empty path as before. QTest::ignoreMessage with QtInfoMsg can expect those texts. One more case should check that an accepted name gives the chosen message without its folder while debug output is off. The existing checks on returned paths, warning titles and confirmation results should pass unchanged, because none of those values are touched. The file's opening comment should also mention the category, so that a maintainer knows where to look when a caller reports only an empty path.

@@ -4,6 +4,11 @@
  * name against the chosen filter through DataFileName. It warns and gives up on a name that cannot
  * be completed, and asks before replacing a file the dialog never saw. A cancelled or refused
  * dialog yields an empty path, which callers test for.
+ *
+ * The empty path does not say why there is no file, so each way out of askDataFile is logged in the
+ * category "plotcontrols.dialogs", and so are the answers to the two confirmation questions. The
+ * outcomes are info messages and name files without their folders. Full paths and the dialogs'
+ * settings are debug messages, which are off by default.
  */
 #include "PlotControlWidget.h"
 
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 
@@ -29,6 +35,22 @@
 const QString CLEAR_ICON = QStringLiteral("delete-forever");
 const QString CSV_FILTER = QStringLiteral("CSV (Comma delimited) (*.csv)");
 const QString TEXT_FILTER = QStringLiteral("Text (Tab delimited) (*.txt)");
+
+// How the file and confirmation dialogs end. The debug messages need a logging rule such as
+// "plotcontrols.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "plotcontrols.dialogs", QtInfoMsg)
+
+// The file's name without its folder, which is all that the info messages tell of a path.
+QString shortName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The answer to a Yes or No question, worded the same under any translation.
+const char *answerText(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::Yes ? "yes" : "no";
+}
 
 // Icons made here get no colour argument; updateTheme later redraws the save and clear icons in
 // the palette's ButtonText colour.
@@ -120,31 +142,60 @@
     dialog.setNameFilters(filters);
     if (!proposed_name.isEmpty())
         dialog.selectFile(proposed_name);
+    qCDebug(dialogLog) << "Opening" << caption << "in" << starting_dir << "with proposed name"
+                       << proposed_name << "and filters" << filters;
     // Cancel or an empty selection gives a default SaveChoice: an empty path and with_time false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString typed = dialog.selectedFiles().constFirst();
+    // Only the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(dialogLog) << caption << "cancelled";
+        return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCInfo(dialogLog) << caption << "accepted without a selected file";
+        return {};
+    }
+    const QString typed = selected.constFirst();
     const QString filter = dialog.selectedNameFilter();
+    qCDebug(dialogLog) << caption << "accepted with files" << selected << "and filter" << filter;
     const QString path = DataFileName::completed(typed, filter);
     // An empty completion is refused, and DataFileName's advice for the name as typed is shown
     // under fileTypeTitle.
     if (path.isEmpty()) {
+        // Logged before the warning opens, so that the reason is on record while it waits.
+        qCInfo(dialogLog) << caption << "refused" << shortName(typed) << "with suffix"
+                          << DataFileName::suffix(typed) << "and filter" << filter;
         QMessageBox::warning(this, fileTypeTitle(), DataFileName::advice(typed));
         return {};
     }
+    // The file will not bear the name that the user typed, so the log gives both.
+    if (path != typed) {
+        qCInfo(dialogLog) << caption << "completed" << shortName(typed) << "to"
+                          << shortName(path);
+    }
     // The dialog asked only about the name as typed.
-    if (path != typed && QFileInfo::exists(path) && !confirmReplace(path))
-        return {};
+    if (path != typed && QFileInfo::exists(path) && !confirmReplace(path)) {
+        qCInfo(dialogLog) << caption << "ended without a file, keeping the existing"
+                          << shortName(path);
+        return {};
+    }
     // with_time compares the selected filter's text with timeFilter(). Picking "CSV with time
     // (*.csv)" gives true, while the plain CSV filter, with the same suffix, gives false.
-    return { path, filter == timeFilter() };
+    const SaveChoice choice { path, filter == timeFilter() };
+    qCInfo(dialogLog) << caption << "chose" << shortName(choice.path) << "with filter" << filter
+                      << "and with time" << choice.with_time;
+    qCDebug(dialogLog) << caption << "returns the path" << choice.path;
+    return choice;
 }
 
 bool PlotControlWidget::confirmReplace(const QString &path)
 {
+    qCDebug(dialogLog) << "Asking whether to replace" << path;
     const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Replace File?"),
         tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    qCInfo(dialogLog) << "Question whether to replace" << shortName(path) << "answered"
+                      << answerText(answer);
     // No is the default button, so pressing Enter alone never replaces the file.
     return answer == QMessageBox::Yes;
 }
@@ -163,9 +214,13 @@
 
 bool PlotControlWidget::showConfirmDeleteDialog()
 {
+    qCDebug(dialogLog) << "Asking whether to clear the plotted data";
     const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Clear Data"),
         tr("Are you sure you want to clear the data?"), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
+    // A Yes is the only record of why the plots are empty afterwards.
+    qCInfo(dialogLog) << "Question whether to clear the plotted data answered"
+                      << answerText(answer);
     // No is the default button here too, so Enter alone leaves the data in place.
     return answer == QMessageBox::Yes;
 }
